The shared library export check misreads conversion operators. For a member such as `quenlark::Model::operator bool() const`, it takes the target type as the exported name. An operator of an allowed class is therefore rejected, while an operator of a class that is not allowed passes when it converts to an allowed type or, as a weak symbol, to a standard library type.

The check should attribute conversion operators to the class that declares them. A failure should also say which name was read from the symbol. Please cover the reading of demangled names with cases of its own.

The export check depends on `entityOf` turning a demangled symbol into a qualified name. For anything that is not type information or a virtual table, it works on the text before the first parenthesis and moves `start` past each space outside angle brackets. That is right for a function template's instantiation, where the return type stands in front of the name. It is wrong for a conversion operator, because there the space lies inside the name, between `operator` and the target type.

Take `quenlark::Model::operator bool() const`. The text before the parenthesis is `quenlark::Model::operator bool`, and the only space at depth 0 is the one before `bool`. The present loop sets `start` behind it, so the entity is `bool`. `allowedAs` has no reason to accept that, and the test reports the symbol as not allowed although its class is `quenlark::Model`. Adding `bool` to the allowed names would be a nonsensical way out.

The opposite direction matters more, because it hides a leak. For `quenlark::Hidden::operator quenlark::Model() const`, the present loop yields `quenlark::Model`, so an operator of a class nobody meant to export counts as part of an allowed one and is even recorded in `seen`. If the target is `std::vector<int, std::allocator<int> >` and the symbol is weak, the entity starts with `std::`, and the rule for the standard library's weak copies skips the symbol altogether. In both cases the check stays silent about a name it exists to catch.

The fix belongs in the loop that looks for the start of the name. When it meets a space at depth 0 and the text since `start` ends with `::operator`, the name has already begun and the rest is the target type, so the loop stops there. The first example then gives `quenlark::Model::operator bool`, and the second gives `quenlark::Hidden::operator quenlark::Model`. A return type in front is still skipped, since its trailing space does not follow `::operator`. I compare only the text from `start` to the current space, so anything already passed over plays no part.

I considered handling this at the call site, by looking for `operator` in the symbol before the weak-symbol rule. That would leave `entityOf` returning a wrong name and would need the same care for both the `std::` test and the allowed names. Cutting the target type off the entity would also work for matching, but keeping it makes the name more useful in a message, and two operators of one class stay distinguishable.

Target types with several words need no further treatment. `quenlark::PinnedMemory<float>::operator unsigned char*()` has two spaces at depth 0, and the present loop ends up with `char*`. Stopping at the first of them keeps the whole `unsigned char*`. The angle brackets of `PinnedMemory<float>` are closed before the operator, so `depth` is back at 0 by then. A standard library class's own conversion operator now yields a name that begins with that class, so the weak-symbol rule still applies to it.

In the export test I read the entity once and use it for both the weak-symbol rule and the lookup. The failure text gains that entity after the symbol, because the symbol alone does not show how it was interpreted, and that is the first question when an allowed class is rejected. One consequence still has to be checked against a built library: if it exports a conversion operator that is accepted today only because of its target type, the check will now name it. That would be a real finding, and I think it is unlikely.

The export test exercises only the symbols the library happens to have, so it probably would not pin this behaviour down. A table of literal symbols does, giving for each the expected entity and the allowed name it falls under. It should hold the conversion operators in both directions, including the `std::vector` target, next to forms that already work: a plain function, type information, a virtual table, an ABI tag and a return type in front. `quenlark::ModelCache::size() const` belongs there too, since its class merely begins with the same letters as `quenlark::Model` and must not match it.

@@ -104,7 +104,8 @@
 
 // The entity a demangled symbol belongs to: the class of type information
 // or a virtual table, else the qualified name without ABI tags, return type
-// and parameters (a member's name then starts with its class's).
+// and parameters (a member's name then starts with its class's). The type a
+// conversion operator converts to is part of its name.
 std::string entityOf(std::string symbol) {
   const std::string abi_tag = "[abi:cxx11]";
   for (size_t at; (at = symbol.find(abi_tag)) != std::string::npos;) symbol.erase(at, abi_tag.size());
@@ -114,12 +115,18 @@
   std::string name = symbol.substr(0, symbol.find('('));
   // A function template's instantiation comes with its return type in
   // front: the name is what follows the last space outside angle brackets.
+  // The spaces after a conversion operator's "operator" do not count, they
+  // belong to the name.
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '<') ++depth;
     if (name[i] == '>') --depth;
-    if (name[i] == ' ' && depth == 0) start = i + 1;
+    if (name[i] == ' ' && depth == 0) {
+      const std::string_view before = std::string_view(name).substr(start, i - start);
+      if (before.ends_with("::operator")) break;
+      start = i + 1;
+    }
   }
   return name.substr(start);
 }
@@ -130,6 +137,33 @@
     if (entity == name || entity.starts_with(name + "::")) return name;
   }
   return std::nullopt;
+}
+
+TEST(SharedLibraryTest, DemangledSymbolsAreReadAsTheirEntity) {
+  const struct {
+    const char* symbol;
+    const char* entity;
+    std::optional<std::string> allowed_as;
+  } cases[] = {
+      {"quenlark::setLogLevel(int)", "quenlark::setLogLevel", "quenlark::setLogLevel"},
+      {"typeinfo name for quenlark::Model", "quenlark::Model", "quenlark::Model"},
+      {"vtable for quenlark::Future<float>", "quenlark::Future<float>", "quenlark::Future<float>"},
+      {"quenlark::Model::name[abi:cxx11]() const", "quenlark::Model::name", "quenlark::Model"},
+      {"bool quenlark::Model::has<int>(int) const", "quenlark::Model::has<int>", "quenlark::Model"},
+      {"quenlark::ModelCache::size() const", "quenlark::ModelCache::size", std::nullopt},
+      // A conversion operator belongs to its class, whatever it converts to.
+      {"quenlark::Model::operator bool() const", "quenlark::Model::operator bool", "quenlark::Model"},
+      {"quenlark::PinnedMemory<float>::operator unsigned char*()",
+       "quenlark::PinnedMemory<float>::operator unsigned char*", "quenlark::PinnedMemory<float>"},
+      {"quenlark::Hidden::operator quenlark::Model() const", "quenlark::Hidden::operator quenlark::Model",
+       std::nullopt},
+      {"quenlark::Hidden::operator std::vector<int, std::allocator<int> >() const",
+       "quenlark::Hidden::operator std::vector<int, std::allocator<int> >", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entityOf(c.symbol), c.entity) << c.symbol;
+    EXPECT_EQ(allowedAs(entityOf(c.symbol)), c.allowed_as) << c.symbol;
+  }
 }
 
 TEST(SharedLibraryTest, ExportsExactlyTheAllowedInterface) {
@@ -146,13 +180,14 @@
       python_entry = true;
       continue;
     }
+    const std::string entity = entityOf(symbol);
     // Clang gives a standard function template's instantiation for one of
     // the exported types (std::addressof<quenlark::NPUData>) the type's
     // visibility, and without optimisation it is not inlined away: a weak
     // copy of the standard library's, not a name of this library's.
-    if (type == "W" && entityOf(symbol).starts_with("std::")) continue;
-    const std::optional<std::string> name = allowedAs(entityOf(symbol));
-    EXPECT_TRUE(name.has_value()) << "exported but not allowed: " << symbol;
+    if (type == "W" && entity.starts_with("std::")) continue;
+    const std::optional<std::string> name = allowedAs(entity);
+    EXPECT_TRUE(name.has_value()) << "exported but not allowed: " << symbol << " (read as " << entity << ")";
     if (name) seen.insert(*name);
   }
   EXPECT_EQ(python_entry, ZK_WITH_PYTHON_ENTRY != 0);
